Hosts of the control cannot choose which events they receive. OnLog fires for every log line, and OnRxCommand and OnRxCommandBeforeAcknowledge fire for every operation and result handed to them, so a host that needs only a few pays for a call into its handler each time. Let the parameter list select them: EVENT_LOG_CHANNELS for log channels, EVENT_OPERATIONS and EVENT_RESULTS for received operation types. Each takes numbers from 0 to 255 and ranges, such as "1,3-5", or NONE. Missing, blank or unreadable values keep today's events, and SetParam should refuse an unreadable value.

The three handlers that carry traffic to the host decide on one thing only: whether a sink is connected. Once Sink() returns a pointer, HandleLogLine converts the text to a BSTR and fires, and the two receive handlers build an item and a data string and fire. Nothing in between asks whether the host cares about this channel or this operation type.

That is wasteful for a host with a narrow interest. The receive handlers do the most work per event, because MakeItem and AnsiToBStr run before the host's handler can look at aOT and return. OnRxCommandBeforeAcknowledge is worse placed than the others, since it fires on the transport's reader thread, so a handler that only says "not mine" still holds up reading.

The host already has a natural place to state its interest, which is the NAME=VALUE parameter list. It reaches the list through SetParam and Params, and the engine's Param may be read from any thread because it takes its own lock. A new property or method would need the type library and the class declaration to change, and existing hosts would have to be built against them. Three new keys need neither.

I use separate keys for received operations and received results because they answer different questions. A host that submits a lot may want every incoming operation and none of the answers to its own commands. With one key for both it would have to enumerate operation types to say that. With two keys it sets EVENT_RESULTS to NONE and leaves EVENT_OPERATIONS alone. The aResult flag that both receive handlers already get picks the key.

The value is a comma-separated list of numbers and ranges. A log channel and an operation type are both std::uint8_t, so a std::bitset of 256 bits covers each possible value and the final test is a single lookup. Single numbers go through TryStrToInt, which keeps the integer syntax the same as for other settings, hexadecimal included. NONE is needed as a word of its own because an empty value has to mean "no restriction", and SetParam with an empty value deletes the line anyway.

Take EVENT_LOG_CHANNELS set to "1,3-5" and a log line on channel 2. Today the parameter means nothing, so the text is converted and OnLog fires with channel 2. With the selection, the parsed set holds 1, 3, 4 and 5, the test for 2 is false, and the lambda returns before WideToBStr runs. A line on channel 4 goes out exactly as it does now.

Take EVENT_OPERATIONS set to "52" and an incoming operation 53. Today both receive events fire for it. With the selection, HandleRxCommandBeforeAcknowledge returns early and leaves aProcessed as it came in, which is what already happens when no sink is connected. The engine then probably acknowledges and queues the frame in the usual way, and HandleRxCommand drops it when it is dispatched. Leaving an operation out therefore does not refuse it, and the comment on that branch should say so.

The default matters most. A missing or blank key selects all 256 values, so a host that has never heard of these keys gets the events it gets today. An unreadable value found when an event is about to fire also selects everything. There is no caller to tell at that moment, and an unwanted event is a much smaller harm than a received message the host silently never hears of.

SetParam is different, because there a caller is waiting for an answer. Today SetParam with EVENT_OPERATIONS and "52-" would simply store the text. It should raise EOleSysError with E_INVALIDARG before the engine's list is touched, so the earlier value stays in force and SetDirty is not reached. Guard probably turns that into the HRESULT and error information, as it does for the other errors raised in these members. The name comparison has to ignore letter case, because the list itself finds names that way.

I do not extend that check to lists assigned through Params or loaded from saved state. Those carry many lines at once, and refusing a whole list, credentials and addresses included, over one event selection would be out of proportion. For them the fallback to every event applies.

Reading the parameter at each event, instead of keeping a parsed copy, is deliberate. The host can change the list at any time through SetParam or the live Params view, and a copy would need invalidation on each of those paths plus a lock, because the handlers run on several threads. Parsing a short string is small next to an automation call. It also means that a message already queued when the selection changes is judged by the selection in force when OnRxCommand would fire.

The placement inside each handler follows from cost and error handling. The check comes after the sink test, so a control without a listener does not read the parameter, and before any conversion. In HandleLogLine it sits inside SilentBoundary, because copying the parameter value can itself run out of memory, and that boundary exists precisely so that such a failure on the logger's thread has nowhere to escape.

One comment in LoadState stops being accurate. It promises that a host that advised its sink before loading sees the password problem as a log event. The loaded list is already in place when that line is logged, so an EVENT_LOG_CHANNELS in it that omits the error channel suppresses the event. LastErrorStr still takes its text from FStateProblem, which is set just above, so the reason is not lost. I only correct the comment.

Tests should pin the defaults first: with no key, with a blank one, and with an unreadable one put in through Params, each event still arrives. Then a listed and an unlisted number for each key, both ends of a range such as "3-5", NONE in lower case, and a result that EVENT_RESULTS excludes while the operation of the same type still arrives. For SetParam, "52-", "60-52", "256" and "1,,2" should fail and leave the previous value readable through GetParam. An excluded operation should also be shown to be acknowledged, since a host relies on that when it narrows the list.

@@ -1,4 +1,11 @@
 #include "control/emi_client_x.h"
+
+#include <string.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/emi_client_x_events.h"
 #include "control/emi_logger.h"
@@ -11,6 +18,7 @@
 #include "hosting/com/ole_error.h"
 #include "hosting/server/misc_status.h"
 #include "platform/exceptions.h"
+#include "platform/string_list.h"
 
 namespace tavrel {
 
@@ -70,6 +78,87 @@
 // reason of its last refused call and the serial number of the control that refused it.
 thread_local std::uint64_t tRefusedBy = 0;
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// The parameters that say which events the host is called for: the channels OnLog reports, and the
+// types of the operations and of the results that OnRxCommand and OnRxCommandBeforeAcknowledge report.
+// Each holds numbers from 0 to 255 and ranges of them, separated by commas ("1,3-5"), or NONE. One
+// that is missing, blank or unreadable selects every number. They are read at each event, so a
+// change counts from the next event on.
+constexpr const char* kEventLogChannels = "EVENT_LOG_CHANNELS";
+constexpr const char* kEventOperations = "EVENT_OPERATIONS";
+constexpr const char* kEventResults = "EVENT_RESULTS";
+constexpr const char* kSelectNoEvents = "NONE";
+
+constexpr const char* kBadEventSelection =
+    "EVENT_LOG_CHANNELS, EVENT_OPERATIONS and EVENT_RESULTS take numbers from 0 to 255 and ranges of them, "
+    "separated by commas (1,3-5), or NONE";
+
+// One bit for each value a log channel or an operation type can have.
+using TEventSelection = std::bitset<256>;
+
+// Without regard to letter case, as the parameter list compares its names.
+bool SameEventWord(std::string_view text, const char* word) {
+  return _stricmp(std::string(text).c_str(), word) == 0;
+}
+
+std::string_view TrimEventText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ReadEventNumber(std::string_view text, int& value) {
+  return TryStrToInt(TrimEventText(text), value) && value >= 0 && value <= 255;
+}
+
+// Adds one item, a number or a range "from-to", to the selection; false when it is neither.
+bool AddEventItem(std::string_view item, TEventSelection& selection) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ReadEventNumber(item.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ReadEventNumber(item.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (int n = first; n <= last; ++n) selection.set(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads a parameter's value; false when it is unreadable, and the selection then means nothing.
+bool ParseEventSelection(const std::string& text, TEventSelection& selection) {
+  selection.reset();
+  std::string_view rest = TrimEventText(text);
+  if (rest.empty()) {
+    selection.set();
+    return true;
+  }
+  if (SameEventWord(rest, kSelectNoEvents)) return true;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!AddEventItem(rest.substr(0, comma), selection)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Any thread: the engine guards its parameter list.
+bool EventSelected(const TEMIClient& engine, const char* key, std::uint8_t number) {
+  TEventSelection selection;
+  // Unreadable: rather an event too many than a message the host never hears of.
+  return !ParseEventSelection(engine.Param(key), selection) || selection.test(number);
+}
+
+bool RxEventSelected(const TEMIClient& engine, std::uint8_t aOT, bool aResult) {
+  return EventSelected(engine, aResult ? kEventResults : kEventOperations, aOT);
+}
+
+// Raises E_INVALIDARG when name is one of the parameters above and value cannot be read as its value.
+void CheckEventSelection(const std::string& name, const std::string& value) {
+  if (!SameEventWord(name, kEventLogChannels) && !SameEventWord(name, kEventOperations) &&
+      !SameEventWord(name, kEventResults))
+    return;
+  TEventSelection selection;
+  if (!ParseEventSelection(value, selection)) throw EOleSysError(kBadEventSelection, E_INVALIDARG);
+}
 
 } // namespace
 
@@ -249,7 +338,11 @@
 
 HRESULT TEMIClientX::SetParam(BSTR Name, BSTR Value) {
   return Guard([&] {
-    Engine()->SetParam(BStrToAnsi(Name), BStrToAnsi(Value));
+    const std::string name = BStrToAnsi(Name);
+    const std::string value = BStrToAnsi(Value);
+    // Refused here, where the caller can be told; a list assigned or loaded whole is taken as it is.
+    CheckEventSelection(name, value);
+    Engine()->SetParam(name, value);
     SetDirty();
     return S_OK;
   });
@@ -325,7 +418,8 @@
   Engine()->SetParams(state.Params);
   FStateProblem = state.Problem;
   FKeeperErrorAtLoad = FKeeper->LastErrorText();
-  // A host that advised its sink before loading sees it as it happens; any host finds it in LastErrorStr.
+  // A host that advised its sink before loading sees it as it happens, unless the list just loaded
+  // leaves the error channel out of EVENT_LOG_CHANNELS; any host finds it in LastErrorStr.
   if (!state.Problem.empty()) Engine()->Log(LogChannelError, state.Problem);
 }
 
@@ -340,6 +434,8 @@
   // itself, and the logger's thread has no caller to tell. The host's own failure stays with it
   // (FireSinkEvent).
   SilentBoundary([&] {
+    // A channel the host did not select costs neither the conversion nor the call.
+    if (!EventSelected(*Engine(), kEventLogChannels, aChannel)) return;
     TBStr text = WideToBStr(aText);
     VARIANTARG args[] = {ByteArg(aChannel), BStrArg(text.Get())};
     FireSinkEvent(sink.Get(), DispIdOnLog, args, 2);
@@ -356,6 +452,8 @@
 void TEMIClientX::HandleRxCommand(std::uint8_t aOT, std::uint8_t aTRN, bool aResult, const std::string& aData) {
   TComPtr<IDispatch> sink = Sink();
   if (!sink) return;
+  // Judged by the selection of this moment, which may be newer than the frame.
+  if (!RxEventSelected(*Engine(), aOT, aResult)) return;
   // The variant holds the control's only reference; whatever the host stores in it is dropped here.
   TVariant item;
   MakeItem(aOT, aData, *item.Put());
@@ -372,6 +470,8 @@
                                                    const std::string& aData, bool& aProcessed) {
   TComPtr<IDispatch> sink = Sink();
   if (!sink) return;
+  // A type the host did not select is not refused: the frame goes on as it does without a sink.
+  if (!RxEventSelected(*Engine(), aOT, aResult)) return;
   TVariant item;
   MakeItem(aOT, aData, *item.Put());
   TBStr data = AnsiToBStr(aData);
